The text encoding tests check decoding only for GBK, only one byte at a time, and almost entirely with well-formed input. UTF-8 is checked only when text is turned into bytes, never when bytes are turned into text, and handing the decoder a run of bytes is not exercised. Please cover reading UTF-8 as well as GBK, including characters that are cut off or interrupted, whose bytes must stay visible. The expected text should hold whether the bytes come singly or in two reads split at any position, because devices split their output anywhere.

The decoding side of this test rests on one helper, `decodeGbk`. It builds a `text::StreamDecoder` with `text::Encoding::Gbk` fixed, gives it one byte at a time through `put`, flushes it and turns the result into a string. That is a sound check of the code page 936 table, but it leaves two gaps: the helper cannot read UTF-8, and it never calls the decoder's `decode` member, which takes a whole run of bytes.

Both gaps matter to a terminal. Output from a device arrives in reads whose boundaries have nothing to do with characters, so the first byte of 中 may end one read and its second byte may begin the next. The decoder promises that `decode` gives what `put` gives for each byte in turn, and that a character spread over several reads comes out whole. Feeding single bytes through `put` tests only part of that promise.

The third gap is broken input. The last of the present GBK rows, 0xFF, is a byte that can never begin a character. No row among the ones I am extending starts a character and then fails to finish it. The decoder's contract is that such bytes come out one by one as raw bytes, with nothing hidden and nothing swallowed. The helper's comment already says that the flush would expose a byte still held at the end of the input, so a row that actually leaves one there is the natural next step.

I start by separating the display from the feeding. The loop that writes a raw code as hex in angle brackets moves into `shownText`, with its comment. `decodeGbk` becomes `decodeSingly` and takes the encoding as a parameter. Its way of passing bytes is otherwise the same, so the existing GBK rows keep their expectations. I still pass `gbkTable()` in both cases: the decoder needs the table for GBK only, and one constructor call for both encodings is simpler than a branch.

The second feeder, `decodeInTwoReads`, receives the bytes and a position `cut`. It builds a span over all the bytes, parts it at `cut` and gives both parts to one decoder through `decode`. The decoder must be the same object for both parts, because the unfinished character lives in its state. Only after the second part does the helper flush, so a character split by the cut has its chance to complete.

`decode` stops when the room left could not hold what one more byte might give, which is `kMostPerByte`, or 4, characters. I therefore loop until each part is used up, and I make the room only twice that constant, so 8 entries. A GBK row with "show " followed by 中文 has seven characters. When it comes as one run, the first call stops after five of them, because only three entries are left, and a second call has to carry on. A generous buffer would never reach that path with rows this short.

A loop of this kind must not hang if `decode` ever takes no bytes. The loop condition therefore also requires that the last call took something. If one does not, the remaining input of that part stays unread and the string comes out short, so the comparison fails as an ordinary test failure. I also set `produced` to zero before each call, so that the count never depends on what the previous call left there.

Each data row is then checked once through `decodeSingly` and once for every cut from 0 to `bytes.size()`, both ends included. The two end values give one empty part and one full run, so the undivided case needs no test of its own. I prefer this to a column that names a cut, because a column would test only the positions someone thought of. The rows are a few bytes long, so trying all positions costs very little.

For the two GBK bytes 0xD6 0xD0 the present helper gives 中 by two calls to `put`, and that stays so. Under the new checks the same bytes are also split at 1: the first `decode` call takes 0xD6 and produces nothing, and the second takes 0xD0 and produces 中. For 0xD6 followed by the digit 1, the digit is 0x31 and lies below the first trail byte 0x40, so it cannot complete the pair. The expected string is `<D6>1`, which shows both that the lead byte is not lost and that the digit is not swallowed with it.

UTF-8 gets its own data and test functions beside the GBK ones, since the expectations have nothing to do with the GBK table. One row joins é, 中 and 😀, so it covers sequences of two, three and four bytes, and its nine bytes give ten cuts. The broken rows cover a character cut off at the end, one interrupted by an ASCII letter, one interrupted by the start of another character, and a continuation byte with nothing before it. For 0xE4 0xE4 0xB8 0xAD I expect `<E4>中`, because the byte that proves the first sequence invalid must itself be able to begin a character.

I leave some inputs out on purpose. A GBK pair whose bytes are both in range but which has no character assigned depends on the converter's table and on how the decoder treats the second byte, so I would be guessing at the result. A control byte in the middle of a character is also left out, since the terminal probably acts on it before the decoder sees it. For the interrupted cases I use a digit and a letter, whose meaning is plain.

All expected strings and bytes remain literals, which keeps the rule in the opening comment that nothing is compared with the converter's own output. I extend that comment to say that the decoding rows include broken sequences and are read both ways. `std::span` is now named directly in the test, so I include its header, although the decoder's header probably brings it in already. No program code has to change, because every expectation follows from what the decoder already promises.

@@ -1,29 +1,59 @@
 // Code page 936 and UTF-8 as the system's converter gives them, checked against bytes written
-// out here, never against the converter's own output.
+// out here, never against the converter's own output. The decoding rows hold broken sequences as
+// well as whole characters, and each row is read byte by byte and in runs.
 #include "components/TextEncoding.h"
 
 #include <QTest>
 
+#include <span>
+
 namespace {
 
-// Passes the bytes singly through one decoder, so a two-byte character has to survive from one put
-// to the next. The flush comes before the result is read, so that a byte still held at the end of
-// the input would show up too.
-QString decodeGbk(const QByteArray &bytes)
+// A raw code is written as hex in angle brackets, which keeps an undecodable byte apart from a
+// decoded character: 0xFF becomes "<ff>", then "<FF>" through toUpper.
+QString shownText(const std::vector<text::Decoded> &out)
 {
-    text::StreamDecoder decoder(text::Encoding::Gbk, gbkTable());
+    QString shown;
+    for (const text::Decoded &d : out)
+        shown += d.raw ? QStringLiteral("<%1>").arg(uint(d.code), 2, 16).toUpper() : QString::fromUcs4(&d.code, 1);
+    return shown;
+}
+
+// Passes the bytes singly through one decoder, so a character of several bytes has to survive from
+// one put to the next. The flush comes before the result is read, so that a byte still held at the
+// end of the input would show up too.
+QString decodeSingly(const QByteArray &bytes, text::Encoding encoding)
+{
+    text::StreamDecoder decoder(encoding, gbkTable());
     std::vector<text::Decoded> out;
     // The cast is needed where char is signed: 0xD6 would otherwise be a negative number rather
     // than the byte value 0xD6.
     for (const char b : bytes)
         decoder.put(std::uint8_t(b), out);
     decoder.flush(out);
-    QString shown;
-    // A raw code is written as hex in angle brackets, which keeps an undecodable byte apart from a
-    // decoded character: 0xFF becomes "<ff>", then "<FF>" through toUpper.
-    for (const text::Decoded &d : out)
-        shown += d.raw ? QStringLiteral("<%1>").arg(uint(d.code), 2, 16).toUpper() : QString::fromUcs4(&d.code, 1);
-    return shown;
+    return shownText(out);
+}
+
+// The same bytes in two runs parted at `cut`, as two reads would bring them. The room is small on
+// purpose, so that a longer run takes several calls.
+QString decodeInTwoReads(const QByteArray &bytes, qsizetype cut, text::Encoding encoding)
+{
+    text::StreamDecoder decoder(encoding, gbkTable());
+    std::vector<text::Decoded> out;
+    std::vector<text::Decoded> room(2 * text::StreamDecoder::kMostPerByte);
+    const std::span all(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    for (auto read : {all.first(std::size_t(cut)), all.subspan(std::size_t(cut))}) {
+        // A call that takes nothing ends the run; the characters missing then fail the row.
+        std::size_t taken = 1;
+        while (!read.empty() && taken != 0) {
+            std::size_t produced = 0;
+            taken = decoder.decode(read, room.data(), room.size(), produced);
+            out.insert(out.end(), room.begin(), room.begin() + std::ptrdiff_t(produced));
+            read = read.subspan(taken);
+        }
+    }
+    decoder.flush(out);
+    return shownText(out);
 }
 
 } // namespace
@@ -44,12 +74,40 @@
         // 0x80 stands for a character by itself and must not wait for a second byte.
         QTest::newRow("the euro byte") << QByteArray("\x80") << QStringLiteral("€");
         QTest::newRow("0xFF is nothing") << QByteArray("\xff") << QStringLiteral("<FF>");
+        QTest::newRow("ASCII, then 中文") << QByteArray("show \xd6\xd0\xce\xc4") << QStringLiteral("show 中文");
+        // A lead byte without its second byte stays visible, and what follows it is not swallowed.
+        QTest::newRow("cut off at the end") << QByteArray("\xd6\xd0\xce") << QStringLiteral("中<CE>");
+        QTest::newRow("lead byte, then a digit") << QByteArray("\xd6" "1") << QStringLiteral("<D6>1");
+        QTest::newRow("lead byte, then 0xFF") << QByteArray("\xd6\xff") << QStringLiteral("<D6><FF>");
     }
     void gbkTableReadsCodePage936()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        QCOMPARE(decodeGbk(bytes), shown);
+        QCOMPARE(decodeSingly(bytes, text::Encoding::Gbk), shown);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+            QCOMPARE(decodeInTwoReads(bytes, cut, text::Encoding::Gbk), shown);
+    }
+
+    void utf8ReadsWholeAndBrokenSequences_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two, three and four bytes") << QByteArray("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80")
+                                                   << QStringLiteral("é中😀");
+        QTest::newRow("cut off at the end") << QByteArray("\xe4\xb8") << QStringLiteral("<E4><B8>");
+        QTest::newRow("interrupted by a letter") << QByteArray("\xe4\xb8" "A") << QStringLiteral("<E4><B8>A");
+        // The byte that proves the first sequence invalid begins a character of its own.
+        QTest::newRow("interrupted by 中") << QByteArray("\xe4\xe4\xb8\xad") << QStringLiteral("<E4>中");
+        QTest::newRow("continuation byte alone") << QByteArray("\x80") << QStringLiteral("<80>");
+    }
+    void utf8ReadsWholeAndBrokenSequences()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(decodeSingly(bytes, text::Encoding::Utf8), shown);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+            QCOMPARE(decodeInTwoReads(bytes, cut, text::Encoding::Utf8), shown);
     }
 
     void textBecomesTheBytesOfTheEncoding_data()
